The symbol font tests walk through the byte values of Symbol and Wingdings one at a time, but they do so with the plain byte form. The same glyph can also arrive as a private use character, and a mismatch between the two forms at some byte could go unnoticed. Please have the tests establish, for both fonts and for bytes 0x21 to 0xFF, that the two forms show the same character and that converted text agrees with the single-character lookup. They should also pin down that characters beyond the font's ranges, and ordinary text fonts, have no symbol character.

The loop at the end of these tests calls symbolCharacter with char16_t(byte), so it examines the plain form of a byte. Programs also write the same glyph as 0xF000 plus that byte, and there the evidence near the table is a few sample rows. One Wingdings row has the plain byte 0xFC and another has U+F0FC, and both expect ✔. That is good evidence for 0xFC, but it says nothing about its neighbours.

The function's contract is wider than those samples. symbolCharacter accepts U+0020..U+00FF and U+F020..U+F0FF, and it returns 0 for other characters, for bytes the font has no glyph for, and for SymbolEncoding::None. symbolTextToUnicode keeps whatever has no mapping. These rules are regular enough to check by walking the range, so I prefer loops to a longer list of hand-picked characters.

The main check takes Symbol and Wingdings, visits bytes 0x21 to 0xFF, and requires the private use form to give the same result as the plain one. I do not copy the expected tables into the test. A second copy would be tedious to review and could repeat the very mistake it is meant to catch, whereas comparing the two forms needs no knowledge of any single entry. The existing ASCII check on the plain form then covers the private use form as well, because the two results must be equal.

The same loop ties the text conversion to the lookup. For each form it builds a one-character string and expects either the looked-up character or, when the lookup gives 0, the unchanged string. The expected string has to come from QString::fromUcs4, because some results lie outside the basic plane: the Wingdings row "012" expects 📁📂📄, and each of those takes two UTF-16 units. Casting the result to a QChar would cut them short.

Take U+F0FB in Wingdings as an example. Under the present loop the byte 0xFB is looked up only as U+00FB, so a wrong answer for U+F0FB passes that loop. With the new check, the results for U+00FB and U+F0FB must be equal, and the conversion of each must match that result. I do not need to state which picture it is, and the check still holds if the font has no glyph there, since both lookups then give 0 and both strings stay as they are.

The other weak spot is the edge of the ranges. U+03C0 is an ordinary π, but its low byte is 0xC0, so a lookup that merely masked the character would turn real Greek into some symbol. U+0100, U+F01F and U+F100 sit right beside the accepted ranges and would expose a bound that is off by one. New rows in the table expect the text to be kept for Symbol, Wingdings and Pictorial, and a separate test expects symbolCharacter to return 0 for these four characters in all four encodings. That test also expects 0 from None for both forms of the bytes 0x21 to 0xFF.

I leave two things out of the loops on purpose. The space, 0x20, is excluded as it is in the present loop, because a lookup for it could reasonably give either a space or 0 while the text looks the same. Pictorial is left out of the comparison between the two forms, since its bytes have no real Unicode meaning and the "a 1" row already shows where they go.

What remains is small. A helper named privateUse holds the 0xF000 offset, so that the loops do not each repeat the arithmetic. The opening comment speaks of one last test that goes through the byte values, and that becomes false, so I reword it to cover several tests and the agreement between the forms. The failure messages print the encoding number where it varies, along with the byte or character in hex, because a bare mismatch inside a nested loop would be hard to trace.

@@ -1,12 +1,18 @@
 /*
  * Checks how text set in symbol fonts becomes Unicode. The face name and charset first select an
- * encoding, and that encoding then decides what each character turns into. The last test goes
+ * encoding, and that encoding then decides what each character turns into. The last tests go
  * through the byte values one by one, so that a wrong table entry cannot turn a picture into a
- * plausible letter or digit.
+ * plausible letter or digit, and a byte and its private use form cannot drift apart.
  */
 #include "formats/symbol_fonts.h"
 
 #include <gtest/gtest.h>
+
+// The private use form of a font's byte.
+static char16_t privateUse(int byte)
+{
+    return char16_t(0xF000 + byte);
+}
 
 TEST(SymbolFonts, EncodingComesFromTheFaceOrTheSymbolCharset)
 {
@@ -49,6 +55,10 @@
         { SymbolEncoding::Wingdings, "012", QString::fromUtf8("📁📂📄") },
         { SymbolEncoding::Wingdings, QString::fromUtf16(u"\uF0FC \uF06E"), QString::fromUtf8("✔ ■") },
         { SymbolEncoding::Pictorial, "a 1", QString::fromUtf16(u"\uF061 \uF031") },
+        // Characters beside the two ranges, and a real π, are not the font's bytes and are kept.
+        { SymbolEncoding::Symbol, QString::fromUtf16(u"\u0100\u03C0\uF01F\uF100"), QString::fromUtf16(u"\u0100\u03C0\uF01F\uF100") },
+        { SymbolEncoding::Wingdings, QString::fromUtf16(u"\u0100\u03C0\uF01F\uF100"), QString::fromUtf16(u"\u0100\u03C0\uF01F\uF100") },
+        { SymbolEncoding::Pictorial, QString::fromUtf16(u"\u0100\u03C0\uF01F\uF100"), QString::fromUtf16(u"\u0100\u03C0\uF01F\uF100") },
         { SymbolEncoding::None, QString::fromUtf16(u"p1\uF0B7"), QString::fromUtf16(u"p1\uF0B7") },
     };
     for (const auto& c : cases)
@@ -67,3 +77,32 @@
         }
     }
 }
+
+TEST(SymbolFonts, BothFormsOfAByteShowTheSameCharacter)
+{
+    // Text turns into what symbolCharacter gives, or stays as it is where that is 0.
+    for (const SymbolEncoding encoding : { SymbolEncoding::Symbol, SymbolEncoding::Wingdings }) {
+        for (int byte = 0x21; byte <= 0xFF; ++byte) {
+            const char32_t shown = symbolCharacter(encoding, char16_t(byte));
+            EXPECT_EQ(symbolCharacter(encoding, privateUse(byte)), shown) << int(encoding) << " " << std::hex << byte;
+            for (const char16_t c : { char16_t(byte), privateUse(byte) }) {
+                const QString text = QChar(c);
+                const QString expected = shown != 0 ? QString::fromUcs4(&shown, 1) : text;
+                EXPECT_EQ(symbolTextToUnicode(encoding, text), expected) << int(encoding) << " " << std::hex << int(c);
+            }
+        }
+    }
+}
+
+TEST(SymbolFonts, OtherCharactersAndTextFontsHaveNoSymbolCharacter)
+{
+    for (const SymbolEncoding encoding : { SymbolEncoding::None, SymbolEncoding::Symbol,
+                                           SymbolEncoding::Wingdings, SymbolEncoding::Pictorial }) {
+        for (const char16_t c : { u'\u0100', u'\u03C0', u'\uF01F', u'\uF100' })
+            EXPECT_EQ(symbolCharacter(encoding, c), char32_t(0)) << int(encoding) << " " << std::hex << int(c);
+    }
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(symbolCharacter(SymbolEncoding::None, char16_t(byte)), char32_t(0)) << std::hex << byte;
+        EXPECT_EQ(symbolCharacter(SymbolEncoding::None, privateUse(byte)), char32_t(0)) << std::hex << byte;
+    }
+}
